When other runs of the game keep changing the store's files, judging starts over at once each time. It can therefore use up its rounds almost instantly and leave the store unjudged. Rounds from before a wait for another program count too, although the limit is meant for rounds in a row. The message does not say what changed, and running out of memory loses the record of a set-aside that was already ended. Give such changes time to settle, count only consecutive rounds, name the last change after the existing wording, and keep that record. Split the long single-round function into readable steps.

JudgeStore runs JudgeOnce in a loop. A round that ends in Next::kAgain is repeated immediately, and after kMostRounds such rounds, which is 16, the store is reported as kUnjudged. Next::kWait takes the other route: it sleeps through wait.Pause() and then goes round again. Both routes share the one counter `again` and the one optional `finished`, and the problems come from how those two are handled between rounds.

The first problem is speed. Nothing sleeps between two kAgain rounds, so the limit of 16 measures how fast this machine can call stat and open, not how long the files stay unsettled. A round ends in kAgain when the database file is gone by the time it is opened, when it was moved while the lock was waited for, or when it is missing from the look at the files. All three suggest that another run is partway through moving things. That run needs some real time to finish, and sixteen back-to-back rounds may give it very little.

The second problem is the counter. The comment on kMostRounds promises a number of times in a row, but `again` is set to zero only at the start of the loop. Suppose ten rounds find the files changed, the next one ends in kWait and wait.Pause() returns true, and then six more rounds find changes. Today the sixth of those brings `again` to 16 and the store is left unjudged, although no more than ten rounds in a row failed. With the count set back to zero after a successful pause, that sixth round leaves `again` at 6 and the judging goes on.

The third problem is what the user is told. The detail reads "its files changed each time it was judged", and the round that knew which change it ran into has thrown that away, because Again() takes no argument. I let Again take a short text, keep it in the Attempt, and put the last one in parentheses after the existing sentence. The old words stay at the front unchanged, so anything that looks for them as a prefix still finds them. A caller that compares the whole detail would notice the longer text.

The fourth is the set-aside. `finished` is declared inside the try block, so when std::bad_alloc is thrown in a later round, the catch handler returns a Judging that has no `finished`. The files were moved all the same. The Judging struct describes that member as a set-aside that a run was cut short in, ended before judging, and that remains true however the judging ends. Declaring it before the try lets the handler pass it on. A kUnjudged verdict with `finished` set is nothing new for callers, because running out of rounds already produces that combination.

For the pauses I use a small table in the same form as kExclusivePauses: 0, 1, 2, 4, 8 and 16 milliseconds, with the last value repeating. The zero comes first on purpose. The commonest repeat is probably the one after this run has itself ended a cut-short set-aside, and in that case there is nobody to wait for. A single rename by another run is also likely to be over by the next round. Only a second change in a row is a sign that something is still going on.

The cost is bounded. Sixteen rounds have fifteen gaps between them. The first five pauses add up to 15 ms and the other ten are 16 ms each, so a full row sleeps for 175 ms before giving up. That is a small price at start-up compared with playing without a store, and a store that does not change under the judging pays nothing.

I considered calling wait.Pause() for these rounds as well, since it already sleeps in steps. It is the wrong clock for this. StartWait logs that the run is waiting for a holder and has a limit of its own for giving up, and here nobody holds the store; its files are merely moving. Using it would produce a misleading log line and spend time that a real holder might need. Raising kMostRounds would not help either, because it only makes the same busy loop longer.

The sleep must not happen while the database is locked, or this run would keep out the very run it is waiting for. It does not: the sleep is in JudgeStore, after JudgeOnce has returned and its local VfsFile has been destroyed, and an attempt made by Again carries no lock. Only the judged attempt at the end of JudgeOnce stores one in judging.lock.

Termination still holds with the count starting over. Every reset follows a wait.Pause() that returned true, and that call returns false once its waits have lasted as long as the limits allow. Between two resets there can be at most 16 rounds. When Pause() returns false, the code goes on to set `unmovable` exactly as it does now.

The reasons for judging again come from different stages, and JudgeOnce holds all the stages in one body with `database` and `open_elsewhere` running through it. I split it so that each stage states its own outcome. TakeDatabase finds and locks the database file, EndCutShort deals with a set-aside that a run was cut short in, and JudgeOnce calls the two and then reads the files. Each helper returns an optional Attempt, which is set when the round ends there and empty when it goes on. A Taken struct carries the locked file and the open_elsewhere flag between them.

The order of the work must not shift in the split. The lock has to be held while FinishCutShort runs, and it is, because `taken` belongs to JudgeOnce and outlives the call to EndCutShort. In the open-elsewhere case the present code resets `database` before it does anything else. In TakeDatabase the local pointer is destroyed on return, so the file is closed just as early. The kWait result for a cut-short set-aside in a store open elsewhere, and the kUnusable one when it cannot be ended, keep their texts.

As an example, take a database file that is found moved in every round. Today the judging goes round sixteen times without a pause and reports "its files changed each time it was judged". With the new code it sleeps 175 ms in total across those rounds and reports "its files changed each time it was judged (the last time, its database file was moved while its lock was waited for)". If the moves stop after the third round, the fourth starts 3 ms of sleep later and judges the file normally.

A test should pin the exhausted case. VfsFile goes through SQLite's default VFS, which a test's VFS can stand in for, so one that always answers that the file has moved should give kUnjudged with the old wording first and the reason after it. A second test could mix changed rounds with a wait and check that more than 16 changed rounds in all still lead to a verdict, as long as no 16 come in a row. The out-of-memory path is harder to reach, because the exception has to be thrown after a set-aside has been ended. If the existing tests have a way to make an allocation fail, it is worth checking there that `finished` is set. I would not assert exact sleep times, only the outcomes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,9 +19,18 @@
 namespace kiln::online::store {
 namespace {
 
-// How many times in a row the store is judged again where its files changed under the
-// judging, before it is left unjudged.
-constexpr int kMostRounds = 16;
+// How many rounds in a row may find the store's files changed under the judging before it is
+// left unjudged. A wait for another program between two rounds starts the count anew.
+constexpr size_t kMostRounds = 16;
+
+// The pauses before the store is judged again, by how many rounds in a row found its files
+// changed; the last one repeats. None after the first, as a single change is mostly over by
+// then (or was this run's own, ending a set-aside); longer ones after that, as another run
+// still moving the files needs time to end. No lock is held meanwhile, and a whole row of
+// rounds pauses for 175 ms.
+constexpr std::array<std::chrono::milliseconds, 6> kRoundPauses = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4), std::chrono::milliseconds(8), std::chrono::milliseconds(16)};
 
 JudgedHook judged_hook = nullptr;
 
@@ -87,14 +97,15 @@
   }
 }
 
-// What follows one judging: its outcome, or that the store is to be judged again at once
-// (its files changed under it), or after a pause of the wait (another program has open a
-// store whose files hold saved data a write would go over).
+// What follows one round of judging: its outcome, or that the store is to be judged again
+// shortly (its files changed under it), or after a pause of the wait (another program has
+// open a store whose files hold saved data a write would go over).
 enum class Next { kDone, kAgain, kWait };
 
 struct Attempt {
   Next next = Next::kDone;
   Judging judging;
+  std::string changed;  // with kAgain, what changed under the round, in words
 };
 
 Attempt AttemptOf(Next next, Verdict verdict = {}) {
@@ -108,18 +119,24 @@
   return AttemptOf(Next::kDone, std::move(verdict));
 }
 
-Attempt Again() {
-  return AttemptOf(Next::kAgain);
-}
-
-// Judges the files once. A set-aside that a run was cut short in is ended first, under the
-// lock, into `finished`.
-Attempt JudgeOnce(const std::filesystem::path& path, StartWait& wait,
-                  std::optional<SetAsideSet>* finished) {
-  const std::string name = path.string();
+// `changed` is for the detail of a store left unjudged because its files kept changing.
+Attempt Again(std::string changed) {
+  Attempt attempt = AttemptOf(Next::kAgain);
+  attempt.changed = std::move(changed);
+  return attempt;
+}
+
+// The database file as a round of judging takes it.
+struct Taken {
+  std::unique_ptr<VfsFile> database;  // locked; none where it is missing or open elsewhere
+  bool open_elsewhere = false;        // another program has it open, so it is not locked
+};
+
+// Locks the database file at `name`, where there is one, into `taken`. Gives the attempt
+// where the round ends here, none where it goes on.
+std::optional<Attempt> TakeDatabase(const std::string& name, StartWait& wait, Taken* taken) {
   std::string error;
   std::unique_ptr<VfsFile> database;
-  bool open_elsewhere = false;
   struct stat status {};
   if (::stat(name.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
@@ -129,7 +146,7 @@
     if (database == nullptr) {
       // Gone since the look (another run set it aside), or not to be opened.
       return ::stat(name.c_str(), &status) != 0 && errno == ENOENT
-                 ? Again()
+                 ? Again("its database file was gone when it was opened")
                  : Done({FileState::kUnjudged, error});
     }
     switch (LockDatabase(*database, wait, &error)) {
@@ -138,9 +155,8 @@
       case Locked::kFailed:
         return Done({FileState::kUnjudged, error});
       case Locked::kOpenElsewhere:
-        open_elsewhere = true;
-        database.reset();
-        break;
+        taken->open_elsewhere = true;
+        return std::nullopt;
       case Locked::kLocked: {
         wait.Ended();  // said now, before what the judging finds
         const std::optional<bool> moved = database->Moved(&error);
@@ -148,7 +164,7 @@
           return Done({FileState::kUnjudged, error});
         }
         if (*moved) {
-          return Again();  // moved aside by another run while this one waited for the lock
+          return Again("its database file was moved while its lock was waited for");
         }
         break;
       }
@@ -156,31 +172,57 @@
   } else if (errno != ENOENT) {
     return Done({FileState::kUnusable, fmt::format("{}: {}", name, std::strerror(errno))});
   }
-  if (const std::optional<std::string> cut_short = CutShortSetAside(path)) {
-    const std::string detail =
-        fmt::format("a run of the game was cut short while moving it aside, to {}", *cut_short);
-    if (open_elsewhere) {
-      return AttemptOf(Next::kWait, {FileState::kDamaged, detail});
-    }
-    Finishing finishing = FinishCutShort(path);
-    if (!finishing.error.empty()) {
-      return Done({FileState::kUnusable,
-                   fmt::format("{}, which cannot be ended ({})", detail, finishing.error)});
-    }
-    if (finishing.set) {
-      *finished = std::move(finishing.set);
-    }
-    return Again();
-  }
+  taken->database = std::move(database);
+  return std::nullopt;
+}
+
+// Ends a set-aside that a run was cut short in, where there is one, into `finished`; with the
+// store open elsewhere it is left for after the wait. Gives the attempt where there was one,
+// none where the round goes on.
+std::optional<Attempt> EndCutShort(const std::filesystem::path& path, bool open_elsewhere,
+                                   std::optional<SetAsideSet>* finished) {
+  const std::optional<std::string> cut_short = CutShortSetAside(path);
+  if (!cut_short) {
+    return std::nullopt;
+  }
+  const std::string detail =
+      fmt::format("a run of the game was cut short while moving it aside, to {}", *cut_short);
+  if (open_elsewhere) {
+    return AttemptOf(Next::kWait, {FileState::kDamaged, detail});
+  }
+  Finishing finishing = FinishCutShort(path);
+  if (!finishing.error.empty()) {
+    return Done({FileState::kUnusable,
+                 fmt::format("{}, which cannot be ended ({})", detail, finishing.error)});
+  }
+  if (finishing.set) {
+    *finished = std::move(finishing.set);
+  }
+  return Again("a set-aside that a run was cut short in was ended");
+}
+
+// Judges the files once. A set-aside that a run was cut short in is ended first, under the
+// lock, into `finished`.
+Attempt JudgeOnce(const std::filesystem::path& path, StartWait& wait,
+                  std::optional<SetAsideSet>* finished) {
+  const std::string name = path.string();
+  Taken taken;
+  if (std::optional<Attempt> ended = TakeDatabase(name, wait, &taken)) {
+    return std::move(*ended);
+  }
+  if (std::optional<Attempt> ended = EndCutShort(path, taken.open_elsewhere, finished)) {
+    return std::move(*ended);
+  }
+  std::string error;
   std::optional<FoundFiles> found = FoundFiles::Look(path, &error);
   if (!found) {
     return Done({FileState::kUnusable, error});
   }
-  if (database != nullptr && !found->file(kDatabase).there) {
-    return Again();
+  if (taken.database != nullptr && !found->file(kDatabase).there) {
+    return Again("its database file was gone when its files were looked at");
   }
   FileReading reading = ReadFiles(name, *found);
-  if (open_elsewhere) {
+  if (taken.open_elsewhere) {
     // Read without the lock: nothing may write over saved data that judging would set
     // aside, so the run waits for the other program to let go and judges the store then.
     if (reading.verdict && reading.verdict->state == FileState::kDamaged) {
@@ -191,12 +233,12 @@
     return unjudged;
   }
   if (!reading.verdict) {
-    std::optional<Image> image = ReadCommittedImage(*database, found->file(kDatabase).size,
+    std::optional<Image> image = ReadCommittedImage(*taken.database, found->file(kDatabase).size,
                                                     reading.wal_file.get(), reading.wal, &error);
     reading.verdict = image ? CheckImage(*image) : Verdict{FileState::kUnjudged, error};
   }
   Attempt judged = Done(std::move(*reading.verdict));
-  judged.judging.lock = std::move(database);
+  judged.judging.lock = std::move(taken.database);
   judged.judging.found = std::move(found);
   return judged;
 }
@@ -204,18 +246,23 @@
 }  // namespace
 
 Judging JudgeStore(const std::filesystem::path& path, StartWait& wait) {
+  // Kept outside the try, as the files it moved stay moved however the judging ends.
+  std::optional<SetAsideSet> finished;
   try {
-    std::optional<SetAsideSet> finished;
-    for (int again = 0;;) {
+    for (size_t again = 0;;) {
       Attempt attempt = JudgeOnce(path, wait, &finished);
       if (attempt.next == Next::kAgain) {
         if (++again < kMostRounds) {
+          std::this_thread::sleep_for(kRoundPauses[std::min(again, kRoundPauses.size()) - 1]);
           continue;
         }
-        attempt = Done({FileState::kUnjudged, "its files changed each time it was judged"});
+        attempt = Done({FileState::kUnjudged,
+                        fmt::format("its files changed each time it was judged (the last time, {})",
+                                    attempt.changed)});
       }
       if (attempt.next == Next::kWait) {
         if (wait.Pause()) {
+          again = 0;  // the rounds after a wait are a row of their own
           continue;
         }
         attempt.judging.unmovable = wait.KeptOpen();
@@ -224,7 +271,9 @@
       return std::move(attempt.judging);
     }
   } catch (const std::bad_alloc&) {
-    return Done({FileState::kUnjudged, "too little memory to judge it"}).judging;
+    Attempt unjudged = Done({FileState::kUnjudged, "too little memory to judge it"});
+    unjudged.judging.finished = std::move(finished);
+    return std::move(unjudged.judging);
   }
 }
 
